The generator tests claim that a refused run writes nothing, but the table fault cases look for a single file name in the output folder. A stray source file or a leftover temporary file would pass unnoticed. No test covers a refusal over a folder that already holds the files of an earlier run, and the check that unchanged output is left alone looks at one header.

Please make these tests judge the output folder by all the files in it, and cover refused tables and refused command lines over earlier output. Otherwise a half-finished write could reach a build.

The fault cases check a status, a message and the absence of `m_i.h` in the case's `out` folder. The last check is narrower than what it stands for. It asks whether one name is missing, while the promise is that a refused run leaves no file at all.

Take a faulty table of module `m` and suppose the generator writes `m_i.cpp` before it notices the fault. The status is 1, the message is there, and `exists(out / "m_i.h")` is false, so the case passes today. If the check looks at every file below `out`, it finds `m_i.cpp` and fails, and the failure text names that file. A temporary file left behind is caught in the same way.

The split table has the same weakness: its check only asks for `m_types.h`. The usage run, whose `--search` has no value, has its status and message checked right after that, but its output folder is not looked at there. Both runs are refusals, so one loop over the folders `split` and `usage` can ask the same question of both.

The layout test has a related gap. It moves the time of `m_i.h` back an hour, runs the generator again and expects the time to be unchanged. If the second run leaves the header alone but rewrites `m_i.cpp` with the same text, the header's time still equals `before` and the test passes, although the source file would be compiled again. With the times of all files in the folder compared, `m_i.cpp` is about an hour newer than recorded and the comparison fails.

What these places need is a view of a folder as a whole. I choose a map from relative file name to write time. A file that is added or removed changes the keys, and one that is rewritten changes a value, so one comparison of two maps covers all three. An absent folder gives an empty map, because a refused run need not create its folder.

Comparing the text of the files as well is the obvious alternative, but it adds little. Once the files are moved back an hour, any rewrite shows in the time, even when the text is the same, and a rewrite with the same text is exactly what the layout test wants to catch. Text alone would miss that case.

I also consider listing more names in each check, such as `m_i.cpp` beside `m_i.h`. That would still miss a temporary file or a file of another mode, and the list would have to follow every new kind of output. Looking at what is there needs no such list.

A folder that exists but is empty should not fail the refusal checks. These places talk about files, and an empty `out` folder does no harm to a build. So the helper counts regular files only, and I do not tighten the check to the folder itself.

The missing scenario is a refusal over earlier output, which is the normal situation in a build tree. I want a test that first runs a sound table into one folder per case, moves the files back an hour, and then runs the refused cases into those same folders. The refused cases are a faulty table of the same module, a sound table followed by a faulty one, the same table twice, an unknown option, and two modes that exclude each other. For each of them the map afterwards must equal the map before.

The tables for the second round matter. If the sound table in a refused run were identical to the earlier one, a generator that leaves unchanged files alone would hide a wrong write. So the second round uses a table of module `m` with one more attribute, `Y`. Had the run been accepted, the generated class would differ.

Such a test also needs a case that proves it can fail. The changed table on its own, without options, is accepted with status 0, and there the map must differ from the one before. If the times were not compared properly, or the second round wrote somewhere else, this case would report it. I only require some difference, because I am not sure that the source file changes along with the header.

Two rounds in one scratch folder touch `runBatch`. Its results are filled in beforehand with -1, and a run whose result file is missing keeps that entry. With a second batch in the same folder, a result file of the first batch could stand in for a run that never happened: a driver that dies at once would then seem to report status 0 for run 0. Removing the old result files before the driver starts restores the meaning of the -1 entry, and `remove` on a file that does not exist is harmless, so a first batch is unaffected.

I prefer two batches to a process for each case, because starting Python for each run is what the batch runner probably exists to avoid. The times have to be recorded between the rounds, so a single batch is not enough, and two processes for six cases is a fair price.

The times come from the file system, which may store them more coarsely than they are set. The helper that moves files back therefore reads the times again afterwards and returns what is really stored, so both sides of the comparison have gone through the same rounding. An hour is far more than any coarse time stamp. The statuses in the new test stay plain numbers, 1 for tables and 2 for command lines; the message texts are probably pinned well enough by the other tests, so I do not repeat them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,10 @@
     // file is missing keeps this entry, while runs finished before a driver failure still report
     // their own.
     std::vector<GenRun> results(runs.size(), GenRun{-1, "the batch did not run"});
+    // An earlier batch in the same folder leaves files of the same names. They go first, so that
+    // none of them passes for the result of a run that did not happen.
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::filesystem::remove(dir / ("result" + std::to_string(i) + ".txt"));
     pid_t pid = -1;
     // No file actions here: the driver captures each run's text itself, and an error in the driver
     // shows on the test's own output.
@@ -180,6 +185,40 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The files of a folder by their name relative to it, each with its time of last writing. Two of
+// these are equal only if no file was added, removed or written in between.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Every regular file below the folder, whatever its name. A folder that does not exist has none,
+// and neither has an empty one: a refused run may leave either.
+FileTimes filesBelow(const std::filesystem::path& folder) {
+    FileTimes files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::filesystem::last_write_time(entry.path());
+    return files;
+}
+
+// The names alone, for the text of a failed check.
+std::string fileNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& file : filesBelow(folder))
+        names += file.first + " ";
+    return names;
+}
+
+// Moves every file of the folder back an hour so that a rewrite is sure to show: a file written
+// again straight away could carry the same time on a file system with coarse time stamps. The
+// times are read again for the result, since the file system may have rounded them.
+FileTimes backdateFiles(const std::filesystem::path& folder) {
+    for (const auto& file : filesBelow(folder))
+        std::filesystem::last_write_time(folder / file.first, file.second - std::chrono::hours(1));
+    return filesBelow(folder);
 }
 
 }  // namespace
@@ -307,7 +346,9 @@
         // 3 with a traceback.
         EXPECT_EQ(results[i].status, 1) << cases[i].table << results[i].output;
         EXPECT_NE(results[i].output.find(cases[i].message), std::string::npos) << results[i].output;
-        EXPECT_FALSE(std::filesystem::exists(dir / ("case" + std::to_string(i)) / "out" / "m_i.h"));
+        // No file of any name: a source file without its header or a temporary file counts too.
+        const auto out = dir / ("case" + std::to_string(i)) / "out";
+        EXPECT_TRUE(filesBelow(out).empty()) << cases[i].table << fileNames(out);
     }
     // Points at the first run after the cases. The indexes below follow the order of the push_back
     // calls, so a run inserted between them shifts the later ones.
@@ -336,7 +377,10 @@
     EXPECT_NE(split.output.find("a split table's classes come from the default output"),
               std::string::npos)
         << split.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "split" / "out" / "m_types.h"));
+    // Neither this run nor the one with the wrong command line, checked next, left a file.
+    for (const char* name : {"split", "usage"})
+        EXPECT_TRUE(filesBelow(dir / name / "out").empty())
+            << name << ": " << fileNames(dir / name / "out");
     const GenRun& usage = sound[4];
     // Status 2 is for a wrong command line, against 1 for a table that cannot be used.
     EXPECT_EQ(usage.status, 2);
@@ -425,6 +469,78 @@
     std::filesystem::remove_all(dir);
 }
 
+// A refusal leaves the files of an earlier run as they are: none is written
+// again or removed, and no other joins them.
+TEST(BindGenerator, LeavesEarlierFilesAloneWhenItRefuses) {
+    const auto dir = scratch("bindgen_earlier");
+    const auto writeTable = [&](const char* folder, const char* name, const char* text) {
+        std::filesystem::create_directories(dir / folder);
+        const auto path = dir / folder / name;
+        std::ofstream(path) << text;
+        return path.string();
+    };
+    const std::string earlier =
+        writeTable("earlier", "m.types", "module m\nstruct A\n  attr X int 0\n");
+    // The same module with one more attribute. Its files differ from the earlier ones, so a wrong
+    // write cannot hide behind the rule that unchanged files are left alone.
+    const std::string changed =
+        writeTable("changed", "m.types", "module m\nstruct A\n  attr X int 0\n  attr Y int 0\n");
+    // The fault comes after a sound struct of the same module.
+    const std::string faulty = writeTable(
+        "faulty", "m.types",
+        "module m\nstruct A\n  attr X int 0\nstruct B\n  attr Y Unknown_T 0\n");
+    const std::string other =
+        writeTable("other", "f.types", "module f\nstruct C\n  attr X Unknown_T 0\n");
+    // The name is also the folder that holds the case's out.
+    struct Case {
+        const char* name;
+        std::vector<std::string> tables;
+        std::vector<std::string> options;
+        int status;
+    };
+    // The first case is accepted and has to change the files, which shows that the comparison
+    // below can tell the difference.
+    const Case cases[] = {
+        {"accepted", {changed}, {}, 0},
+        {"fault", {faulty}, {}, 1},
+        {"second_fault", {changed, other}, {}, 1},
+        {"twice", {changed, changed}, {}, 1},
+        {"option", {changed}, {"--bogus"}, 2},
+        {"modes", {changed}, {"--proxies", "--wire"}, 2},
+    };
+    std::vector<std::vector<std::string>> firstRuns, secondRuns;
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(dir / c.name);
+        const std::string out = (dir / c.name / "out").string();
+        firstRuns.push_back({earlier, out});
+        std::vector<std::string> args = c.tables;
+        args.push_back(out);
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        secondRuns.push_back(args);
+    }
+    // Two batches, because the times are recorded between them.
+    const std::vector<GenRun> written = runBatch(dir, firstRuns);
+    std::vector<FileTimes> before;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(written[i].status, 0) << written[i].output;
+        before.push_back(backdateFiles(dir / cases[i].name / "out"));
+        // Without earlier files there is nothing to leave alone.
+        ASSERT_EQ(before[i].count("m_i.h") + before[i].count("m_i.cpp"), 2u) << cases[i].name;
+    }
+    const std::vector<GenRun> results = runBatch(dir, secondRuns);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i].status, c.status) << c.name << ": " << results[i].output;
+        const auto out = dir / c.name / "out";
+        if (c.status == 0) {
+            EXPECT_NE(filesBelow(out), before[i]) << c.name << ": " << fileNames(out);
+        } else {
+            EXPECT_EQ(filesBelow(out), before[i]) << c.name << ": " << fileNames(out);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // With clang-format and the project's style the files come out laid out:
 // clang-format finds nothing to change in them.
 TEST(BindGenerator, LaysTheFilesOutWithTheProjectStyle) {
@@ -458,17 +574,14 @@
     }
     // A run whose outputs come out unchanged leaves them alone: what
     // includes them does not rebuild.
-    const auto header = dir / "out" / "m_i.h";
-    // Moved back an hour so that a rewrite is sure to show: a file written again straight away
-    // could carry the same time on a file system with coarse time stamps.
-    const auto before = std::filesystem::last_write_time(header) - std::chrono::hours(1);
-    std::filesystem::last_write_time(header, before);
+    // This goes for each file in the folder, the sources as well as the headers.
+    const FileTimes before = backdateFiles(dir / "out");
     // No mode is given here, so the default output has to match, byte for byte, what --classes
     // wrote above.
     const GenRun again = runArgs(dir, {table, (dir / "out").string(), "--clang-format",
                                        "clang-format", "--style", BINDGEN_STYLE});
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(std::filesystem::last_write_time(header), before);
+    EXPECT_EQ(filesBelow(dir / "out"), before) << fileNames(dir / "out");
     // rfind with position 0 matches only at the start of the name, so this fails for an entry left
     // in the folder whose name begins with .bindgen.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
